The code changes, the controller settings, the DTMF regeneration commands and the autodial and toll entries each go out as a serial line or as DTMF keys. Today the builders spell the command code separately for each form, and the code changes also repeat their name and value. A digit corrected in one form but not in the other would make the serial and DTMF uploads program different things. Please have these items take both forms from one spelling of the code. Whatever is sent, its order, the item names and the recorded DAT keys must stay exactly as they are.

Every item here has two forms that must mean the same thing: a serial line such as "1*9010" followed by the value, and a key list built by ctx.keys from "*9010" and the same value. At present the two are written side by side as independent literals. Nothing in the code ties the 9010 in the line to the 9010 in the keys. They agree only because someone typed them alike.

The lock code, the new terminator and the unlock code each spell their command twice within one call. The regeneration items do it three times over, for 2104, 2117 and 2118, with the lines in one initializer and the keys in three later statements. The autodial and toll loops repeat 2115 and 2056 in the same way. The setting helper already takes its code once, but it still assembles the two forms by hand.

A mismatch would be hard to notice. An upload uses one form or the other, so a wrong digit in the tone form stays hidden from anyone who uploads over the serial link. The controller would probably accept the wrong command too, as long as it is a valid one. I therefore want the agreement to follow from how the item is built.

The smallest thing that achieves this is a value holding both forms, Command, with a line and its keys, and a function that fills both from one code. The basic version takes the port, the code and the value. The port digit appears in the line only, because ctx.keys receives just the star, the code and the value. That matches the unlock code today, where n(p) precedes "*9000" in the line and is absent from the keys.

A second overload covers commands that carry an index between code and value. It takes a CodeValue, because an autodial or toll entry may differ between the forms: entryLine turns only an empty text into "0", while entryKeys also treats blanks as empty. I keep that difference as it stands and pass both spellings through. The overload calls the three-argument ctx.keys with the index separate, as the present lines do, so I do not have to assume that joining the index to the code would give the same keys.

I consider a wider alternative, a table of all commands with pointers to their store members. It would hide the few items that need something extra, such as the pause of 100 after a toll entry, and it would force every exception into a column. Small functions that return an ordinary Item let a caller go on adjusting fields afterwards, which is how this code already works.

The code changes have a second kind of repetition. Each builder works out x with pendingOr, passes x as the value, and then passes the same two store members again as current and pending. It also passes the name, which in all three cases equals the pending key: "NewTerminator", "NewLock", and "NewPortUnlock(" with the port. So codeChange can compute the value itself and use pendingKey as the item's name. It then needs the port, the code, the flag, the two members and the two keys.

This means pendingOr has to be defined before codeChange, since it is a plain function in the same unnamed namespace and must be declared before use. Its body does not change. In codeChange I keep the value as a copy rather than a reference, so the item's data is settled when the item is built. The onSent callback later assigns current from pending and clears pending, and it must not affect the line already built.

Take a lock change with Lock "12" and NewLock "34". Today x is "34", the line is "1*901034", the keys come from ctx.keys("*9010", "34"), and the item is called "NewLock". In the new form codeChange picks "34" from the pending member, and command with port 1 and code "9010" gives the same line and makes the same ctx.keys call. With NewLock empty, both forms carry "12" instead, before and after. For port 2 with a pending unlock code "777", the line is "2*9000777" both ways, and the keys never mention the 2.

For the entries, take autodial slot 7 holding three blanks. The present line is "1*2115007" followed by the three blanks, and the keys come from "*2115", "007" and "0". With the new entry function, entryLine still yields the blanks and entryKeys still yields "0", so both results are identical. The same pair goes into item.code, now from one CodeValue instead of four separate calls. An empty slot gives "1*21150070" and the tone value "0", as now.

The regeneration item is the one case here with several commands. I loop over the three code and value pairs in their present order, pushing each line and appending each key list. The item starts with empty lines and keys, so building them up step by step gives the same result as the present initializer followed by two append calls. For port 2 with a prefix of "5", the first line is still "1*210425".

What callers get must not move. The upload plan calls newTerminator, newUnlockCode, newLockCode, dtmfRegeneration and autopatch, and their signatures and returned items stay as they are. Selection stays too: code changes still depend on ctx.complete, and settings and entries on ctx.selected with their flag. The flag still goes to Item::single as a reference to the same store member, which matters because the item keeps a pointer to it. The DAT keys written by onSent are the same strings passed in as before.

One risk lies in the argument order of codeChange, where current and pending are adjacent string references. Swapping them would send the old code and record the wrong one. That hazard exists in the present signature as well, and I keep the current-then-pending order throughout, for the members and for the key names, so that each call can be read against the others. Grouping them in a struct would be possible, but it would add more text than it saves for three callers.

The existing tests already build the three code changes, so they should hold unchanged. A useful further check compares lines and keys as whole values. It would cover a lock change with and without a pending code, an unlock change on port 2, and all three regeneration lines for one port. It would also cover an autodial slot holding only blanks, since that is where the serial and tone values deliberately differ. For a toll entry it should also confirm that the pause of 100 is still on the line, because that is set after the shared builder returns.

@@ -17,14 +17,42 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
+// One star command in both its forms, the code spelled once: the serial line
+// behind its port digit, and the tone keys, which carry no port.
+struct Command {
+    std::string line;
+    Keys keys;
+};
+
+Command command(const Context& ctx, int port, const std::string& code, const std::string& value)
+{
+    return {n(port) + "*" + code + value, ctx.keys("*" + code, value)};
+}
+
+// The same on port 1 with an index before the value, which each form may
+// spell its own way.
+Command command(const Context& ctx, const std::string& code, const std::string& index, const CodeValue& value)
+{
+    return {"1*" + code + index + value.serial, ctx.keys("*" + code, index, value.tones)};
+}
+
+const std::string& pendingOr(const std::string& pending, const std::string& current)
+{
+    return pending.empty() ? current : pending;
+}
+
 // A code change: sent only in a complete upload, with no Interrupt test.
+// It sends the pending code, or the current one when none is pending, and
+// has the name of its pending key.
 // Once acknowledged the pending code (when there is one) becomes current,
 // and both keys reach the DAT file before the next item goes out; a
 // write that fails is reported when the run has ended.
-Item codeChange(const Context& ctx, std::string name, const std::string& value, std::string line, Keys keys, int& flag,
-                std::string& current, std::string& pending, std::string currentKey, std::string pendingKey)
-{
-    Item item = Item::single(std::move(name), ctx.complete, std::move(line), std::move(keys), flag);
+Item codeChange(const Context& ctx, int port, const std::string& code, int& flag, std::string& current,
+                std::string& pending, std::string currentKey, std::string pendingKey)
+{
+    const std::string value = pendingOr(pending, current);
+    Command c = command(ctx, port, code, value);
+    Item item = Item::single(pendingKey, ctx.complete, std::move(c.line), std::move(c.keys), flag);
     item.interruptTest = false;
     item.code = CodeValue{value, value};
     Declarations::Store& store = ctx.store;
@@ -40,11 +68,6 @@
     return item;
 }
 
-const std::string& pendingOr(const std::string& pending, const std::string& current)
-{
-    return pending.empty() ? current : pending;
-}
-
 // What the DAT reader takes once a code is current: a terminator of one key,
 // a lock code of 1 to 4 keys, an unlock code of 1 to 8; a lock code equal to
 // the terminator stops the load with a box.
@@ -61,8 +84,8 @@
 // One setting of the controller as a whole: "1*" code and value, one flag.
 Item setting(const Context& ctx, std::string name, const char* code, const std::string& value, int& flag)
 {
-    return Item::single(std::move(name), ctx.selected(flag), std::string("1*") + code + value,
-                        ctx.keys(std::string("*") + code, value), flag);
+    Command c = command(ctx, 1, code, value);
+    return Item::single(std::move(name), ctx.selected(flag), std::move(c.line), std::move(c.keys), flag);
 }
 
 // An autodial or toll entry in the command line: a free slot is "0".
@@ -70,14 +93,23 @@
 // Its DTMF form: blanks only count as empty.
 std::string entryKeys(const std::string& v) { return v.find_first_not_of(' ') == std::string::npos ? "0" : v; }
 
+// Entry i of the autodial or the toll table, behind its three-digit slot.
+Item entry(const Context& ctx, const std::string& table, const char* code, int i, const std::string& v, int& flag)
+{
+    const CodeValue value{entryLine(v), entryKeys(v)};
+    Command c = command(ctx, code, three(i), value);
+    Item item = Item::single(table + "(" + n(i) + ")", ctx.selected(flag), std::move(c.line), std::move(c.keys), flag);
+    item.code = value;
+    return item;
+}
+
 } // namespace
 
 List newTerminator(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    const std::string x = pendingOr(s.NewTerminator, s.Terminator);
-    Item item = codeChange(ctx, "NewTerminator", x, "1*9020" + x, ctx.keys("*9020", x), s.NewTerminatorChanged,
-                           s.Terminator, s.NewTerminator, "Terminator", "NewTerminator");
+    Item item = codeChange(ctx, 1, "9020", s.NewTerminatorChanged, s.Terminator, s.NewTerminator, "Terminator",
+                           "NewTerminator");
     item.code->maxKeys = TerminatorKeys;
     item.code->lockIsTerminator = !s.NewTerminator.empty() && lockIsTerminatorAfter(s);
     // Three bare carriage returns first, unanswered.
@@ -88,9 +120,7 @@
 List newUnlockCode(const Context& ctx, int p)
 {
     Declarations::Store& s = ctx.store;
-    const std::string x = pendingOr(s.NewPortUnlock[p], s.CurrentPortUnlock[p]);
-    Item item = codeChange(ctx, "NewPortUnlock(" + n(p) + ")", x, n(p) + "*9000" + x, ctx.keys("*9000", x),
-                           s.NewPortUnlockChanged[p], s.CurrentPortUnlock[p], s.NewPortUnlock[p],
+    Item item = codeChange(ctx, p, "9000", s.NewPortUnlockChanged[p], s.CurrentPortUnlock[p], s.NewPortUnlock[p],
                            "CurrentPortUnlock(" + n(p) + ")", "NewPortUnlock(" + n(p) + ")");
     item.code->maxKeys = UnlockKeys;
     return {item};
@@ -99,9 +129,7 @@
 List newLockCode(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    const std::string x = pendingOr(s.NewLock, s.Lock);
-    Item item = codeChange(ctx, "NewLock", x, "1*9010" + x, ctx.keys("*9010", x), s.NewLockChanged, s.Lock, s.NewLock,
-                           "Lock", "NewLock");
+    Item item = codeChange(ctx, 1, "9010", s.NewLockChanged, s.Lock, s.NewLock, "Lock", "NewLock");
     item.code->maxKeys = LockKeys;
     item.code->lockIsTerminator = !s.NewLock.empty() && lockIsTerminatorAfter(s);
     return {item};
@@ -115,11 +143,12 @@
         Item item;
         item.name = "DTMFRegen(" + n(p) + ")";
         item.selected = ctx.selected(s.DTMFRegenChanged[p]);
-        item.lines = {Line{"1*2104" + n(p) + s.DTMFRegenPrefix[p]}, Line{"1*2117" + n(p) + s.DTMFPort[p]},
-                      Line{"1*2118" + n(p) + s.DTMFSpeech[p]}};
-        item.keys = ctx.keys("*2104", n(p), s.DTMFRegenPrefix[p]);
-        append(item.keys, ctx.keys("*2117", n(p), s.DTMFPort[p]));
-        append(item.keys, ctx.keys("*2118", n(p), s.DTMFSpeech[p]));
+        for (const auto& [code, value] : {std::pair{"2104", s.DTMFRegenPrefix[p]}, std::pair{"2117", s.DTMFPort[p]},
+                                          std::pair{"2118", s.DTMFSpeech[p]}}) {
+            Command c = command(ctx, code, n(p), CodeValue{value, value});
+            item.lines.push_back(Line{std::move(c.line)});
+            append(item.keys, c.keys);
+        }
         item.flags = {&s.DTMFRegenChanged[p]};
         items.push_back(std::move(item));
     }
@@ -138,19 +167,10 @@
             setting(ctx, "APTimerExtendPrefix", "2055", s.APTimerExtendPrefix, s.APTimerExtendPrefixChanged));
         items.push_back(setting(ctx, "AnswerCode", "2057", s.AnswerCode, s.AnswerCodeChanged));
         for (int i = 1; i <= 200; ++i) {
-            const std::string& v = s.AutoDial[i];
-            Item item = Item::single("AutoDial(" + n(i) + ")", ctx.selected(s.AutoDialChanged[i]),
-                                     "1*2115" + three(i) + entryLine(v), ctx.keys("*2115", three(i), entryKeys(v)),
-                                     s.AutoDialChanged[i]);
-            item.code = CodeValue{entryLine(v), entryKeys(v)};
-            items.push_back(std::move(item));
+            items.push_back(entry(ctx, "AutoDial", "2115", i, s.AutoDial[i], s.AutoDialChanged[i]));
         }
         for (int i = 1; i <= 100; ++i) {
-            const std::string& v = s.TollRestrict[i];
-            Item item = Item::single("TollRestrict(" + n(i) + ")", ctx.selected(s.TollRestrictChanged[i]),
-                                     "1*2056" + three(i) + entryLine(v), ctx.keys("*2056", three(i), entryKeys(v)),
-                                     s.TollRestrictChanged[i]);
-            item.code = CodeValue{entryLine(v), entryKeys(v)};
+            Item item = entry(ctx, "TollRestrict", "2056", i, s.TollRestrict[i], s.TollRestrictChanged[i]);
             item.lines.back().pauseAfterMs = 100;
             items.push_back(std::move(item));
         }
